The high-DPI tests check that text is rendered at the larger size only for the black header row of card 1. A caption in a cell, a banner, the title or a notice could be drawn at its small size, or blown up pixel by pixel from the small rendering, and that check would not notice. Please have the tests check every label caption still in sight in the opening window for both faults, and name the place of a caption that fails. The existing check of the header row should stay as strict as it is.

TextIsRenderedAtTheLargerSize takes one rectangle, px({855, 1320, 2385, 360}), which is 159 by 24 logical pixels at (57, 88), and compares its ink at a device pixel ratio of 1 with its ink at 2. That is a good measure for one row of black letters on white, but it says nothing about other text. The pixel-for-pixel comparison with the expected picture does not close the gap, because it deliberately leaves the zones where caption glyphs may lie free. So if one font or one kind of label were painted through a small pixmap, neither check would fail unless card 1's headers were affected as well.

Simply calling inkOf on more rectangles does not work. It measures darkness through qGray, with fixed limits of 64 and 192 for dark and edge pixels, so it presumes dark ink on a light ground. The table green (0, 192, 0) has a grey value of 96, so every empty pixel around the title would count as an edge. A banner with white text on the pale base colour would have no dark pixels at all, and the ratio of edge to dark pixels would be meaningless. I need a measure taken against the ground of each caption.

ExpectedPicture already offers what that needs: zones() gives each caption zone still in sight, with the colour its glyphs are drawn on. I therefore take the captions from there instead of listing rectangles by hand, which would duplicate the layout and could miss a label. captionInk walks the logical pixels of a zone's region and sums, over all the device pixels they cover, the distance from the ground in red, green and blue. Using the three channels rather than grey means that a text colour whose grey value is close to that of its ground still counts. The second number, split, counts the logical pixels whose device pixels are not all the same colour.

The two numbers catch different faults. Take a caption whose cover is 1000 at a ratio of 1. Enlarged by pixel doubling, it has a cover of exactly 4000, but split is 0, because each two by two block repeats one pixel. Left at its small size in the large window, it may well have split blocks, but its cover stays near 1000 and fails the requirement of more than 2000. Under the present lines both faults pass when they occur outside the header rectangle. For a single block on white with two black and two white pixels, captionInk adds 2 * 765 = 1530 to cover and 1 to split.

I keep the cover limit at twice the small value and do not reuse the band of 4.0 plus or minus 0.6. That band is measured over five header letters together, whereas a single digit has so few pixels that antialiasing probably moves its ratio further. A factor of 2 still lies clearly between the 1 of undersized text and the 4 of text at the right size. A smoothly blurred enlargement would also produce split blocks, so the new test does not claim to detect it. The edge ratio on the header row remains the check for that, and its limits do not change.

Both tests need the window rendered at a ratio of 1, so that rendering moves into the fixture as smallShot(), and the header test gets the same image from there. The expected picture has to be held in a local variable, because zones() returns a reference into it and looping over a temporary would leave that reference dangling. The test also asserts that there are zones at all, since a loop over an empty list would pass without checking anything.

At a ratio of 1 each block is a single pixel, so split is always 0 there and only the large image is tested for it. The caption of the Start bar is not among the zones, since the style draws it, and I leave it out. Each failure reports the top left corner of the zone in logical pixels, which is enough to find the label among the many cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdlib>
 
 #include "support/expected_picture.h"
 #include "support/pixel_measures.h"
@@ -21,7 +22,42 @@
         ASSERT_EQ(window.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
         window.setPalette(distinctSystemColours(window.palette()));
     }
+
+    // The same window as it renders at a device pixel ratio of 1.
+    QImage smallShot() {
+        QImage small(window.size(), QImage::Format_RGB32);
+        small.setDevicePixelRatio(1);
+        window.render(&small);
+        return small;
+    }
 };
+
+// The ink of a caption in its zone: how far the device pixels stand from the ground,
+// summed, and how many logical pixels hold device pixels of different colours.
+struct CaptionInk {
+    long long cover = 0;
+    int split = 0;
+};
+
+CaptionInk captionInk(const QImage& image, const ExpectedPicture::Zone& zone) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    const QRgb ground = rgb(zone.ground);
+    CaptionInk ink;
+    for (const QRect& r : zone.area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb first = image.pixel(ratio * x, ratio * y);
+                bool split = false;
+                for (int d = 0; d < ratio * ratio; ++d) {
+                    const QRgb p = image.pixel(ratio * x + d % ratio, ratio * y + d / ratio);
+                    ink.cover += std::abs(qRed(p) - qRed(ground)) + std::abs(qGreen(p) - qGreen(ground)) +
+                                 std::abs(qBlue(p) - qBlue(ground));
+                    split = split || p != first;
+                }
+                ink.split += split;
+            }
+    return ink;
+}
 
 TEST_F(HighDpi, TheLayoutIsExactlyTwiceAsLargePixelForPixel) {
     const QImage shot = this->shot();
@@ -49,9 +85,7 @@
 // dark pixels, or blur it further.
 TEST_F(HighDpi, TextIsRenderedAtTheLargerSize) {
     const QImage large = shot();
-    QImage small(window.size(), QImage::Format_RGB32);
-    small.setDevicePixelRatio(1);
-    window.render(&small);
+    const QImage small = smallShot();
 
     const QRect headers = px({855, 1320, 2385, 360});  // inside the side bars, above the cells
     const Ink one = inkOf(small, headers);
@@ -62,5 +96,19 @@
         << "dark " << one.dark << " -> " << two.dark << ", edge " << one.edge << " -> " << two.edge;
 }
 
+// Every label caption in sight, whatever its colours: left at the small size it would cover
+// as much as before, not four times that; doubled pixel by pixel it would split no pixel.
+TEST_F(HighDpi, EveryLabelCaptionIsRenderedAtTheLargerSize) {
+    const QImage large = shot(), small = smallShot();
+    const ExpectedPicture picture = loadPicture(form, window.palette());
+    ASSERT_FALSE(picture.zones().empty());
+    for (const ExpectedPicture::Zone& zone : picture.zones()) {
+        const CaptionInk one = captionInk(small, zone), two = captionInk(large, zone);
+        const QPoint corner = zone.area.boundingRect().topLeft();
+        EXPECT_GT(two.cover, 2 * one.cover) << "caption at " << corner.x() << "," << corner.y();
+        EXPECT_GT(two.split, 0) << "caption at " << corner.x() << "," << corner.y();
+    }
+}
+
 }  // namespace
 }  // namespace bingo::test
